The stop tests cover too little of what the stop promises. The tick thread sends only a single message to the main window once the stop has begun, so a wait that serves one message and then blocks would still pass, and no other thread sends at all. The flood test only knows a server that is still sending when the log-in dialog closes. Please cover rows of messages from the tick thread and from another thread at the same time, and a flooding server that has left before the dialog closes. The existing flood case must keep its checks.

The stop has one delicate property. The UI thread waits for the tick thread, while the tick thread may itself be waiting for the UI thread to answer a sent message. CLobbyClientApp documents that ExitInstance sets the stop event and keeps serving what other threads send until the tick thread has ended. The tests should hold the program to that whole sentence, and today they hold it to only part of it.

In SendingDuringTheStop, the first cycle waits for the stop event, makes one SendMessageTimeoutA call with WM_NULL and a 5000 ms limit, and stores the outcome in the boolean served. That proves the wait serves something. It does not prove that the wait goes on serving, which matters because the tick thread normally sends one message for every package it dispatches.

Take a faulty stop that serves one message and then blocks on the thread handle. Under the present lines the single send is answered, served becomes true, the tick thread ends and the test passes. With twenty sends in a row, the first is answered, the second runs into its 5000 ms limit, and the count stays at 1 instead of 20. The tick thread still ends, so the fault shows as a failed comparison and not as a stuck test process.

That example settles the shape of the helper. SendInARow stops at the first send that is not served and returns how many were. If it carried on after a failure, twenty time-outs of five seconds would add up to 100 seconds, far beyond the 20000 ms the test allows for the end. Ending the row early keeps the existing idea that a send gives up after a while and the failure is reported as such.

The second gap is who sends. The documented promise speaks of other threads in general, so a wait that looked only at the tick thread's messages would break it. I therefore let the tick thread start one more thread, which sends its own row to the same window while the tick thread sends its row. The window handle is read once, before that thread starts, and both rows use it.

The tick thread has to join the second thread before it returns. The stop serves messages only until the tick thread ends, so a sender still running after that could race with the windows going away, and the test would then check something the program never promises. With the join, every send falls inside the wait. I keep one count per thread, so a failure says which of the two was not served. In the worst case both first sends time out in parallel, which costs about five seconds.

Since the stop test closes the same dialog in the same way as the flood test, it can also check the same outcome: an exit code of 0 and a null tick thread handle. Both checks already stand in the flood case. A stop that served every message but gave up on the thread, or ended with another code, would then show here as well.

The flood case waits until the counter has passed 500 packages, closes the log-in dialog, waits for the end, and only then clears flooding and calls CloseFin on the peer. So the server is always connected when the stop begins. A server that drops the connection just before the user closes the dialog is a different state: the receive side has finished, but packages it queued may still be waiting for the tick thread, and the local closed event is probably queued behind them.

Almost everything in the two cases is the same, so I turn the present body into CloseUnderFlood, a member of the fixture, with a Server argument that says whether the server goes on sending or leaves. The alternative is a second copy of the whole set-up with a few steps swapped, and the two copies would soon drift apart. The original test keeps its name and calls the helper with kGoesOnSending, so its order of steps is the one it has now.

For kLeaves, the flood ends and its thread is joined before the dialog closes. The test then waits until the log-in connector no longer reports IsConnected. Without that wait, the dialog could close while the client is still reading buffered bytes, and the case would often be the first one again. The question goes through h.Call, so the connector is asked on the UI thread, as the existing clean-up does. The flood is ended in exactly one place per case, because a second join on the same std::thread would be an error.

I do not assert that packages are still queued at the moment the dialog closes. After more than 500 slowly handled packages there probably are many, but a quick machine could have drained them, and a check on that would depend on timing. What must hold either way is what the present lines check: the program ends within 20000 ms, the code is 0, the tick thread is gone, and at most 20 packages are counted once the stop has begun. If the queue happens to be empty, that last count is simply 0 and the case still passes.

Running the body twice also makes a loose end in the clean-up more relevant. The final h.Run closes the log-in connection if its state is still 2, but leaves the connector's event handler pointing at the counter. The connector is still used after the program has ended, while the counter belongs to the test body and is gone when the body returns. Setting the handler to nullptr, the value a new connector starts with, removes that dangling pointer before anything later in the same process could reach it.

The checks rest on documented behaviour and on steps the file already takes. The one thing I take from the socket layer is that the connector leaves its connected state when the peer closes; its description says the receive thread sees the end of a connection, and the existing state test before Close already allows for it. The wait for that has a 20000 ms limit and uses EXPECT_TRUE, so if it fails the test still goes on to close the dialog and wait for the end.

@@ -1,6 +1,6 @@
-// The stop of the program: the tick thread ends while a message it sends to the main
-// window is under way, and under a flood of packages from a server the log-in dialog
-// closes and the program ends without a hang.
+// The stop of the program: the tick thread ends while messages to the main window, its own
+// and another thread's, are under way, and under a flood of packages from a server, which
+// goes on or has just left, the log-in dialog closes and the program ends without a hang.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +19,41 @@
 
 namespace {
 
-// A tick thread whose first cycle waits for the stop, then sends to the main window: the
-// stop's wait must serve that message for the tick thread to end. The send gives up after
-// a while, so a wait that does not serve shows as a failure, not as a hang.
+// A tick thread whose first cycle waits for the stop, then sends a row of messages to the
+// main window while a thread it waits for does the same: the stop's wait must serve both
+// rows to their end. A send gives up after a while and ends its row, so a wait that does
+// not serve shows as a failure, not as a hang.
 class SendingDuringTheStop : public CLobbyClientApp {
  public:
-  std::atomic<bool> served{false};
+  // The messages of each thread's row.
+  static constexpr int kMessages = 20;
+
+  std::atomic<int> servedOfTick{0};
+  std::atomic<int> servedOfOther{0};
   std::atomic<bool> sent{false};
 
  protected:
   void Tick() override {
     if (sent) return;
     if (WaitForSingleObject(GetStopEvent(), 20000) != WAIT_OBJECT_0) return;
+    HWND main = CLobbyClientDlg::GetMainDlg() ? CLobbyClientDlg::GetMainDlg()->GetSafeHwnd() : nullptr;
+    std::thread other([&] { servedOfOther = SendInARow(main); });
+    servedOfTick = SendInARow(main);
+    // The stop serves only until this thread ends: the other one must be done by then.
+    other.join();
+    sent = true;
+  }
+
+ private:
+  // Sends until one message is not served or the row is complete; the number served.
+  static int SendInARow(HWND window) {
     DWORD_PTR answer = 0;
-    HWND main = CLobbyClientDlg::GetMainDlg() ? CLobbyClientDlg::GetMainDlg()->GetSafeHwnd() : nullptr;
-    served = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != FALSE;
-    sent = true;
+    int served = 0;
+    while (served < kMessages &&
+           SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != FALSE) {
+      ++served;
+    }
+    return served;
   }
 };
 
@@ -46,7 +65,10 @@
   ClickClose(LoginWindow());
   ASSERT_TRUE(WaitEnded(20000));
   EXPECT_TRUE(app_->sent);
-  EXPECT_TRUE(app_->served);
+  EXPECT_EQ(app_->servedOfTick.load(), SendingDuringTheStop::kMessages);
+  EXPECT_EQ(app_->servedOfOther.load(), SendingDuringTheStop::kMessages);
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(app_->GetTickThread(), nullptr);
 }
 
 // Counts the packages that reach it, slowly, and notes those that arrive after the stop
@@ -68,9 +90,17 @@
   CLobbyClientApp& app_;
 };
 
-using UnderLoadTest = apptest::ProgramTest<>;
+// The program under a flood of packages on its log-in connection.
+class UnderLoadTest : public apptest::ProgramTest<> {
+ protected:
+  // What the flooding server does before the log-in dialog is closed.
+  enum class Server { kGoesOnSending, kLeaves };
 
-TEST_F(UnderLoadTest, ClosingTheLogInDialogWhileAServerFloodsThePackagesEndsTheProgram) {
+  // Runs the program, floods it, closes the log-in dialog and checks how it ends.
+  void CloseUnderFlood(Server server);
+};
+
+void UnderLoadTest::CloseUnderFlood(Server server) {
   testpeer::TestPeer peer;
   auto owned = std::make_unique<SlowCounter>(*app_);
   SlowCounter& counter = *owned;
@@ -105,11 +135,22 @@
   });
   EXPECT_TRUE(apptest::WaitUntil([&] { return counter.count > 500; }, 20000));
 
+  const auto endTheFlood = [&] {
+    flooding = false;
+    peer.CloseFin();
+    flood.join();
+  };
+  if (server == Server::kLeaves) {
+    endTheFlood();
+    // The client has read the connection to its end; what the tick thread has not handled
+    // by then is still queued.
+    EXPECT_TRUE(apptest::WaitUntil(
+        [&] { return !h.Call([&] { return login->IsConnected(); }); }, 20000));
+  }
+
   ClickClose(LoginWindow());
   const bool ended = WaitEnded(20000);
-  flooding = false;
-  peer.CloseFin();
-  flood.join();
+  if (server == Server::kGoesOnSending) endTheFlood();
   ASSERT_TRUE(ended);
   EXPECT_EQ(code_, 0);
   EXPECT_EQ(app_->GetTickThread(), nullptr);
@@ -119,8 +160,18 @@
   RecordProperty("packages", counter.count.load());
   RecordProperty("packages_during_stop", counter.duringStop.load());
   h.Run([&] {
+    // The connector is still there when the counter goes.
+    login->SetEventHandle(nullptr);
     if (login->GetState() == 2) login->Close(CECloseMode_Program);
   });
 }
 
+TEST_F(UnderLoadTest, ClosingTheLogInDialogWhileAServerFloodsThePackagesEndsTheProgram) {
+  CloseUnderFlood(Server::kGoesOnSending);
+}
+
+TEST_F(UnderLoadTest, ClosingTheLogInDialogAfterAFloodingServerHasLeftEndsTheProgram) {
+  CloseUnderFlood(Server::kLeaves);
+}
+
 }  // namespace
